`FBStatement::plan()` returns an empty string for a statement whose plan does not fit in a 16384-byte answer, as if the engine had given no plan. Large queries need their plans most, so return these longer plans too, up to the largest answer the info call accepts.

`plan()` asks `isc_dsql_sql_info` for `isc_info_sql_get_plan` once, with a fixed buffer of 16384 bytes. When an item does not fit, the engine puts `isc_info_truncated` in its place and reports no error in the status vector. `EFBError::check` therefore passes, the first byte is not `isc_info_sql_get_plan`, and the method returns an empty string. The header promises an empty string when the engine gives no plan, so a caller cannot tell the two situations apart. A statement that joins many tables or nested views is the likely way to get there.

I want to repeat the request with a larger buffer only when the first byte is `isc_info_truncated`. The length argument is a `short`, so doubling 16384 to 32768 would not fit, and 32767 is the largest size worth trying. Two sizes tried in turn are therefore enough, and an open-ended growth loop would gain nothing. Starting with 32767 would also work, but it would make every ordinary plan pay for a buffer it rarely needs. Both sizes go into one array next to the other info helper, with a comment that explains the upper one.

Take a plan text of 20000 bytes. Today the single answer starts with `isc_info_truncated` and the result is empty. With the second size, the text and its 3-byte item header fit into 32767 bytes, so the answer starts with `isc_info_sql_get_plan` and the plan is read. A plan of 40 bytes fits the first time, so it still costs one call and gives the same text.

The status has to be checked after each call, so that a failure in the second request is raised like one in the first. The buffer is also refilled with zeros for each size, so nothing of the first answer remains. If even 32767 bytes are too few, the first byte is still not the plan item and the result stays empty, as it is now. A test should prepare a query whose plan exceeds 16384 bytes but fits the larger buffer and expect non-empty text that begins with `PLAN`, alongside a short query whose plan is unchanged.

@@ -30,6 +30,10 @@
     }
     return -1;
 }
+
+// The answer sizes plan() tries in turn. The info call takes the size as a short, so the last one
+// is the largest it can be given.
+constexpr short PlanBufferSizes[] = {16384, 32767};
 
 } // namespace
 
@@ -174,10 +178,17 @@
 {
     prepare();
     const char items[] = {isc_info_sql_get_plan, isc_info_end};
-    QByteArray buffer(16384, '\0');
-    ISC_STATUS_ARRAY status;
-    isc_dsql_sql_info(status, &m_handle, sizeof items, items, short(buffer.size()), buffer.data());
-    EFBError::check(status);
+    QByteArray buffer;
+    ISC_STATUS_ARRAY status;
+    // A plan too long for the buffer is no error to the engine: it answers isc_info_truncated in
+    // place of the item, and the request is repeated with the next size.
+    for (const short size : PlanBufferSizes) {
+        buffer.fill('\0', size);
+        isc_dsql_sql_info(status, &m_handle, sizeof items, items, size, buffer.data());
+        EFBError::check(status);
+        if (buffer[0] != isc_info_truncated)
+            break;
+    }
     if (buffer[0] != isc_info_sql_get_plan)
         return {};
     const int length = int(isc_vax_integer(buffer.constData() + 1, 2));
